MessageMenuPanel works out the same things about its entries in several places. The icon's offset in a cell is set in the constructor and the text's offset in paintEvent, and a comment asks the reader to change them together. The rule for where a key moves the marker is split between keyPressEvent and focusNextPrevChild, and the mouse release handler does its own hit test inside its action. Please give the cell layout, the hit test and the marker movement one home each, so that a later adjustment cannot leave them disagreeing. The panel must look and behave as it does now.

The panel is a small grid of cells, and three questions about a cell come up in it: where its parts are drawn, which cell a point falls in, and which cell a key leads to. At the moment the event handlers and the constructor answer these inline, mixed with the action they take afterwards. Nothing is wrong in the results, so this is purely a matter of structure, and I want the same pixels and the same choices afterwards.

The clearest weakness is the vertical layout of a cell. The constructor moves the icon to cell.top() + 4, and paintEvent draws the text in a rectangle that starts at cell.top() + 22 and is 16 high. The comment in the constructor says that both must fit within the 40 px cell and asks for the offsets to be changed together. A comment like that admits a dependency between two functions which the code does not express, and whoever changes the text offset in paintEvent gets no hint of it there.

I therefore put the geometry into three small functions next to each other: iconRect, titleRect and markerRect. Each takes the cell's rectangle and returns the part's rectangle. The third covers the keyboard ring, which paintEvent currently derives with adjusted(1, -3, -1, 3). It belongs with the other two because it is also a fixed relation to the cell, and its comment about the touching sides and the 10 px gap between rows moves with it.

A cell at left 5 and top 10, 55 wide and 40 high, makes a good check. Its centre x is 32, so the present constructor moves the icon to (24, 14), paintEvent draws the text in a rectangle at (5, 32) of 55 by 16, and the ring's box is at (6, 7) with a size of 53 by 46. The new functions give exactly these values, because they contain the same arithmetic. The constructor uses only the top left corner of iconRect, since the icon widget is already requested with kMenuPanelIcon as its size.

The second question is the hit test. mouseReleaseEvent loops over the entries, and inside the loop it both tests the cell and chooses the operation, with an early return. After the loop comes a separate test for a release outside the panel. The three outcomes, which are a cell, the panel's own padding and outside, are hard to see as one decision. With cellAt returning the index or -1, the handler becomes an if and an else if, and the third outcome is simply that neither branch applies.

The order of these tests is kept: the cell comes first and rect() second. A release on the padding or the nip lies in no cell but still inside rect(), so nothing is chosen and the panel stays open, as the existing comment says. I keep that comment beside the second test. The position is read from the event once, before choose is called, so nothing is asked of the event after the panel has started to close.

The third question is where the marker goes. keyPressEvent has a three-way branch for the arrows, Home and End, and focusNextPrevChild has a nested conditional expression for Tab and Backtab. Both start from _current, both treat a missing marker specially, and they treat it differently: the first arrow, Home or End goes to entry 0, while Backtab goes to the last entry. That difference is intended, but today one has to compare two functions to notice it.

I gather this in markerTarget, which takes the panel and a key code and returns the index to move to. focusNextPrevChild receives a direction rather than a key, so it passes Qt::Key_Tab or Qt::Key_Backtab for it. I considered a separate enumeration of steps, but the key codes already name precisely these movements, and a further type would need its own translation from the arrows. Both handlers then consist of one _setCurrent call around the shared rule.

The modulo expression also becomes simpler. Today the index is (_current + (next ? 1 : count - 1)) % count, guarded by a test for a negative _current. For Tab, (current + 1) % count gives 0 from -1 without a special case. For Backtab, anything that is not above 0 goes to count - 1, and otherwise the index drops by one. With four entries, Backtab from 0 gives (0 + 3) % 4 = 3 today and 3 in the new form, and from 2 it gives 5 % 4 = 1 today and 1 in the new form. Tab from 3 gives 0 in both.

The other keys need the same care with a missing marker. With four entries and _current at -1, End gives 0 today, because the first such key only brings up the marker, and a second End gives 3. In markerTarget the test for a negative current stands before the one for Qt::Key_End, so the sequence is again 0 and then 3. Had I put the End test first, the marker would have jumped straight to the last entry, and that would be a visible change. The arrows still go through ArrowKeys::neighbour with the list of cell rectangles, now built only when an arrow needs it, as before.

An empty list of entries deserves a look, since count is used as a divisor. focusNextPrevChild skips the whole computation today when _items is empty. markerTarget returns -1 for that case before it reaches the modulo. _setCurrent probably ignores an index outside the entries, and it already has to cope with -1, because neighbour returns -1 when an arrow leads nowhere and the result is handed on directly. focusNextPrevChild still returns true in that case, so Tab does not leave the panel.

As for where this code lives, private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here requires wider access. The panel already offers items(), currentCell() and cellRect() publicly, which is all that the hit test and the marker rule need. Functions in the anonymous namespace keep the class as it is for everyone who includes it. Calling cellRect from the constructor is already done today, so the layout functions bring no new dependency on initialisation order.

I leave the loops over the entries in the constructor and in paintEvent. They do different work per entry, one making a widget and the other drawing text, and folding them into a common iteration with a callback would hide more than it saves. Likewise the tap keys stay in keyPressEvent: they choose the marked entry instead of moving the marker, so they do not belong in the movement rule.

Tests already find the panel through currentMessageMenuPanel() and click at the centre of cellRect(0), and that keeps working. What a test should pin down here is the behaviour at the edges: End as the first key marks entry 0 and a second End the last entry, Backtab without a marker goes to the last entry, Tab from the last entry wraps to the first, and a release on the padding after a press leaves the panel open. The layout can be checked through the icon's position and the ring's pixels relative to the cell.

@@ -39,6 +39,63 @@
 QPointer<MessageMenuPanel>& shownMenuPanel() {
     static QPointer<MessageMenuPanel> panel;
     return panel;
+}
+
+// The parts of an entry's 40 px high cell, which share its height: the icon takes 4 to 20 px below
+// the cell's top and the title 22 to 38.
+QRect iconRect(const QRect& cell) {
+    return QRect(cell.center().x() - kMenuPanelIcon / 2, cell.top() + 4, kMenuPanelIcon, kMenuPanelIcon);
+}
+
+QRect titleRect(const QRect& cell) {
+    return QRect(cell.left(), cell.top() + 22, cell.width(), 16);
+}
+
+// The ring of the marked entry: 1 px inside the cell's sides, where neighbouring cells touch, and
+// 3 px beyond its top and bottom, within the 10 px gap between rows.
+QRectF markerRect(const QRect& cell) {
+    return QRectF(cell).adjusted(1, -3, -1, 3);
+}
+
+// The entry whose cell holds `point` (in the panel's coordinates), -1 for none.
+int cellAt(const MessageMenuPanel& panel, const QPoint& point) {
+    for (int i = 0; i < panel.items().size(); ++i) {
+        if (panel.cellRect(i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry that `key` (an arrow, Home, End, Tab or Backtab) moves the marker to, -1 when it leads
+// nowhere.
+int markerTarget(const MessageMenuPanel& panel, int key) {
+    const int count = int(panel.items().size());
+    const int current = panel.currentCell();
+    if (count == 0) {
+        return -1;
+    }
+    // Tab and Backtab go round. From no marker (-1), Tab goes to the first entry and Backtab to the
+    // last.
+    if (key == Qt::Key_Tab) {
+        return (current + 1) % count;
+    }
+    if (key == Qt::Key_Backtab) {
+        return current > 0 ? current - 1 : count - 1;
+    }
+    // The first arrow, Home or End only brings up the marker, on the first entry whichever key it
+    // was; the next one moves it.
+    if (current < 0 || key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return count - 1;
+    }
+    QList<QRect> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes << panel.cellRect(i);
+    }
+    return ArrowKeys::neighbour(boxes, current, key);
 }
 
 }  // namespace
@@ -60,10 +117,7 @@
     // Each entry's icon, 16 pixels, centred above its text.
     for (int i = 0; i < _items.size(); ++i) {
         if (QWidget* icon = getIconWidget(_items.at(i), Qt::white, kMenuPanelIcon, this)) {
-            const QRect cell = cellRect(i);
-            // The icon takes 4 to 20 px below the cell's top and paintEvent puts the text at 22 to
-            // 38, both within the 40 px cell; change the offsets together.
-            icon->move(cell.center().x() - kMenuPanelIcon / 2, cell.top() + 4);
+            icon->move(iconRect(cellRect(i)).topLeft());
         }
     }
     // The window is its outline and the shadow under it: without a compositor a translucent window
@@ -144,14 +198,10 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (int i = 0; i < _items.size(); ++i) {
-        const QRect cell = cellRect(i);
-        const PopupMenuItemModel& item = _items[i];
-        painter.drawText(QRect(cell.left(), cell.top() + 22, cell.width(), 16), Qt::AlignCenter, item.text);
+        painter.drawText(titleRect(cellRect(i)), Qt::AlignCenter, _items[i].text);
     }
     if (_current >= 0) {
-        // Drawn 1 px inside the cell's sides, where neighbouring cells touch, and 3 px beyond its
-        // top and bottom, within the 10 px gap between rows.
-        FocusRing::paint(painter, QRectF(cellRect(_current)).adjusted(1, -3, -1, 3), 4, palette());
+        FocusRing::paint(painter, markerRect(cellRect(_current)), 4, palette());
     }
 }
 
@@ -166,15 +216,12 @@
     if (!std::exchange(_pressed, false)) {
         return;
     }
-    for (int i = 0; i < _items.size(); ++i) {
-        if (cellRect(i).contains(event->position().toPoint())) {
-            choose(_items[i].operation);
-            return;
-        }
-    }
+    const QPoint point = event->position().toPoint();
     // A release on the padding or the nip gets past both tests: nothing is chosen and the panel
     // stays open.
-    if (!rect().contains(event->position().toPoint())) {
+    if (const int cell = cellAt(*this, point); cell >= 0) {
+        choose(_items[cell].operation);
+    } else if (!rect().contains(point)) {
         choose(std::nullopt);
     }
 }
@@ -203,19 +250,7 @@
         return;
     }
     if (ArrowKeys::isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End) {
-        // The first arrow, Home or End only brings up the marker, on the first entry whichever key
-        // it was; the next one moves it.
-        if (_current < 0) {
-            _setCurrent(0);
-        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
-            _setCurrent(key == Qt::Key_Home ? 0 : int(_items.size()) - 1);
-        } else {
-            QList<QRect> boxes;
-            for (int i = 0; i < _items.size(); ++i) {
-                boxes << cellRect(i);
-            }
-            _setCurrent(ArrowKeys::neighbour(boxes, _current, key));
-        }
+        _setCurrent(markerTarget(*this, key));
         event->accept();
         return;
     }
@@ -224,13 +259,7 @@
 
 bool MessageMenuPanel::focusNextPrevChild(bool next) {
     // Tab and Backtab step through the entries, as in a desktop menu.
-    if (!_items.isEmpty()) {
-        const int count = int(_items.size());
-        // From no marker, Tab goes to the first entry and Backtab to the last. Going back adds
-        // count - 1 so that the modulo never sees a negative number: with 4 entries, from 0, (0 +
-        // 3) % 4 = 3.
-        _setCurrent(_current < 0 ? (next ? 0 : count - 1) : (_current + (next ? 1 : count - 1)) % count);
-    }
+    _setCurrent(markerTarget(*this, next ? Qt::Key_Tab : Qt::Key_Backtab));
     // Tells Qt that the focus change was dealt with, so Tab does not leave the panel.
     return true;
 }
